The `Queue` helper in the file system tests can only queue a load of a whole file. As a result, tests that use it cannot check that a queued request for part of a file gets the right bytes. The callback log also leaves out the offset and the file size that the handle shows during the callback.

Let tests queue a range as easily as a whole file. Check several ranges of one file waiting together, both on the finished handles and in their callbacks. Existing `Queue` calls should keep loading whole files.

`Queue` is the fixture's short way to request a load, keep the handle in a `CFileHandleHolder` and log the callback. It passes a fixed offset of 0 and `qvk::NFS_SIZE_WHOLE` to `RequestLoad`, so a test that goes through it always asks for the complete file. `RequestLoad` itself takes an offset and a size, which means the limit lies in the helper and not in the file system.

This matters because a queued request and an immediate one are served differently. `LoadNow` reads on the calling thread, while a queued request has its range read by the worker into the handle's buffer, and the result reaches the handle later on the main thread. A correct range from `LoadNow` therefore says little about the queued path. A range queued by file ID is probably checked elsewhere in the tests, but one short range on its own would not show requests getting mixed up with each other.

The second gap is in `CallbackLog`. Each `Call` keeps the thread, the status, the callback value and the bytes. A callback can also read the handle's offset and file size, and code that receives a range probably needs the offset to know where its bytes belong. Checking these on the handle after completion does not prove that they were already set when the callback ran, so the log has to copy them at that moment, as it already does with the status.

I give `Queue` two more parameters at the end, `offset` and `size`, with defaults of 0 and `qvk::NFS_SIZE_WHOLE`. A call such as `Queue(holder, "q.bin", 3)` still means the whole file with the callback value 3. The alternative is to call `RequestLoad` directly in the new test, but that repeats the null pointer, the log arguments and the `AssignFileHandle` step for each request. A second helper just for ranges would duplicate the same body, so defaults on the existing one are simpler.

In `Record` I take the new values from the handle and not from the `CNFsQueue`, although the request has getters with the same names. The log describes what the handle shows during the callback, and the status and the bytes already come from there. Mixing the two sources would make a failed check harder to read. The new members go at the end of `Call`, so the order of the existing ones in the braced initialiser does not change.

The new test writes a file `r.bin` of 1000 bytes and queues five requests for it before any frame runs. Four are ranges: 10 bytes from offset 0, 300 bytes from 100, 300 bytes from 250, and 1 byte from 999. The fifth asks for the whole file. The second and third ranges overlap and have the same size, so if one request took the other's offset, the sizes would still look right and only the offset and the bytes would differ. The one-byte range ends exactly at the end of the file, which is where an off-by-one error in the bounds would show.

Take the second request as an example. Under the present helper the closest call is `Queue(holder, "r.bin", 1)`, which gives a handle holding all 1000 bytes, and there is no argument that could ask for less. With the new parameters, `Queue(holder, "r.bin", 1, 100, 300)` gives a handle with bytes 100 to 399, a file offset of 100 and a file size of 1000. The file size stays 1000 because it describes the file and not the loaded part, and this is an easy value to confuse with the data size.

I do not assume that the callbacks arrive in the order of the requests. Each request passes its own index as the callback value, and the checks on the log use that value to find the expected range. An `ASSERT_LT` on the value comes before the lookup, so a wrong value fails the test cleanly and does not read past the array. The frames are run once per holder, because `RunFrames` takes an initialiser list, and a holder whose handle has already finished needs no further frames.

Two of the existing tests that inspect the log can check the new members as well. In the `LoadNow` loop the logged offset has to match `cases[i].offset`, and the logged file size has to be 1000 for whole loads and ranges alike. The queued load of `content` should log offset 0 and size 5000. These checks pin the same rule for the immediate path and for a single queued file.

I leave out a nonzero offset combined with `NFS_SIZE_WHOLE`. The header describes that size as the file's size with offset 0, so the combination has no clear meaning that a test should fix. The comment above `Queue` says that it loads the whole file, and it has to mention the range as well.

@@ -60,6 +60,8 @@
     uint32_t status;
     uint32_t value;
     std::string bytes;
+    uint32_t fileOfs;
+    uint32_t fileSize;
   };
   std::vector<Call> calls;
 
@@ -69,7 +71,8 @@
   static void Record(CNFileSys*, CNFsQueue* pQueue, uint32_t value) {
     auto* log = static_cast<CallbackLog*>(pQueue->GetUserValue());
     const CNFileHandle* pHandle = pQueue->GetHandle();
-    log->calls.push_back({std::this_thread::get_id(), pHandle->GetStatus(), value, Bytes(pHandle)});
+    log->calls.push_back({std::this_thread::get_id(), pHandle->GetStatus(), value, Bytes(pHandle),
+                          pHandle->GetFileOfs(), pHandle->GetFileSize()});
   }
 };
 
@@ -86,11 +89,13 @@
     ASSERT_EQ(m_pFs->Create({}, "data", nullptr), 0);
   }
 
-  // Queues a load of the whole file into the holder, logging its callback.
-  int Queue(CFileHandleHolder& holder, const char* name, uint32_t value = 0) {
+  // Queues a load into the holder, logging its callback: the whole file, or a range of it when an
+  // offset and a size are given.
+  int Queue(CFileHandleHolder& holder, const char* name, uint32_t value = 0, uint32_t offset = 0,
+            int32_t size = qvk::NFS_SIZE_WHOLE) {
     CNFileHandle* pHandle = nullptr;
     const int result =
-        m_pFs->RequestLoad(&pHandle, name, 0, qvk::NFS_SIZE_WHOLE, &m_log, &CallbackLog::Record, value);
+        m_pFs->RequestLoad(&pHandle, name, offset, size, &m_log, &CallbackLog::Record, value);
     // RequestLoad gives the caller no count of its own, so the holder adds one. Without it the
     // handle would go away with the request. After a refusal the pointer is null and the holder is
     // left empty.
@@ -159,6 +164,8 @@
     EXPECT_EQ(m_log.calls[i].status, qvk::FS_STATUS_PROCESSWAIT);  // 4 only after the callback
     EXPECT_EQ(m_log.calls[i].bytes, cases[i].expected);
     EXPECT_EQ(m_log.calls[i].value, 7u);
+    EXPECT_EQ(m_log.calls[i].fileOfs, cases[i].offset);
+    EXPECT_EQ(m_log.calls[i].fileSize, 1000u);
   }
   EXPECT_EQ(m_pFs->GetRequestNum(), 0u);
 }
@@ -225,6 +232,8 @@
   EXPECT_EQ(m_log.calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(m_log.calls[0].status, qvk::FS_STATUS_PROCESSWAIT);
   EXPECT_EQ(m_log.calls[0].bytes, content);
+  EXPECT_EQ(m_log.calls[0].fileOfs, 0u);
+  EXPECT_EQ(m_log.calls[0].fileSize, 5000u);
   EXPECT_EQ(holder->GetStatus(), qvk::FS_STATUS_COMPLETE);
   EXPECT_EQ(holder->GetRefCount(), 1);
   EXPECT_EQ(Bytes(holder.Get()), content);
@@ -232,6 +241,44 @@
   // A further frame finds no work and does not repeat the callback.
   EXPECT_EQ(m_pFs->Update(), qvk::NFS_UPDATE_IDLE);
   EXPECT_EQ(m_log.calls.size(), 1u);  // once only
+}
+
+TEST_F(FileSysTest, QueuedRangesOfOneFileEachLoadTheirOwnPart) {
+  const std::string content = Pattern(1000, 'r');
+  m_scratch.Write("data/r.bin", content);
+  Start();
+  // The second and third ranges overlap and have the same size, so only the offset and the bytes
+  // tell them apart.
+  struct Case {
+    uint32_t offset;
+    int32_t size;
+    std::string expected;
+  } cases[] = {{0, 10, content.substr(0, 10)},
+               {100, 300, content.substr(100, 300)},
+               {250, 300, content.substr(250, 300)},
+               {999, 1, content.substr(999, 1)},
+               {0, qvk::NFS_SIZE_WHOLE, content}};
+  CFileHandleHolder holders[std::size(cases)];
+  // All are queued before the first frame, so they wait together.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(Queue(holders[i], "r.bin", static_cast<uint32_t>(i), cases[i].offset, cases[i].size), 0);
+  for (const CFileHandleHolder& holder : holders) RunFrames({&holder});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holders[i]->GetStatus(), qvk::FS_STATUS_COMPLETE);
+    EXPECT_EQ(Bytes(holders[i].Get()), cases[i].expected);
+    EXPECT_EQ(holders[i]->GetFileOfs(), cases[i].offset);
+    EXPECT_EQ(holders[i]->GetFileSize(), 1000u);
+  }
+  ASSERT_EQ(m_log.calls.size(), std::size(cases));
+  for (const CallbackLog::Call& call : m_log.calls) {
+    // The callback value is the index of the case, whatever the order of completion.
+    ASSERT_LT(call.value, std::size(cases));
+    SCOPED_TRACE(call.value);
+    EXPECT_EQ(call.bytes, cases[call.value].expected);
+    EXPECT_EQ(call.fileOfs, cases[call.value].offset);
+    EXPECT_EQ(call.fileSize, 1000u);
+  }
 }
 
 // A loader on the worker replaces the read; its buffer becomes the handle's.
